The contended-timeout test in the file lock tests is slow. It runs its requests one after another, so the 1 s and the 3 s timeouts add up to about four seconds of plain waiting on every run. The test should take about as long as its longest timeout instead. Each case must still verify the result, the error code, the exact number of refused attempts, the duration, and that no row stays open. The thread test should also confirm that a refusal on one thread leaves the other thread's error slot and refusal count untouched.

The slow part is the loop over `cases` in the contended test. Each pass clears the error slot, zeroes `gRefusedFlocks`, calls `KOVACFileLock` and checks what came back. The next pass starts only after that call has returned, so the waits add up. The comment above the table gives the cost: 1 s of timeout means 21 attempts, 3 s means 61, and the attempts are 50 ms apart. That is about four seconds during which the process mostly sleeps.

None of these waits depends on another. The holder keeps row 0x10 exclusively for the whole test, so each request is refused however many others are pending. The last case, mask 0x116, also names row 0x100, which is free. No other case names that row, so taking it briefly cannot disturb anyone. The cases can therefore wait at the same time, and the test then lasts about as long as the 3 s case.

Shortening the timeouts would be the cheapest way to save time, but it would weaken the test. The 61 attempts for 3 s, next to the 21 for 1 s, show that the number of tries grows with the timeout. I keep every mask, timeout, attempt count and time bound as it is, and change only how the requests are scheduled.

The library side supports one thread per request. The lock table belongs to the calling thread, and so does the error slot that `KOVACErrSet` writes and `KOVACErrGet` reads. The thread test already relies on the first point when it compares `otherRow` with its own row. So each request can run on its own thread and read its own result afterwards.

The obstacle is on the test's side. `gRefusedFlocks` is one atomic for the whole process. Being atomic prevents lost increments, but it does not say which request an increment belongs to. With the five cases in flight together, the shared counter would collect up to 1 + 21 + 61 + 0 + 1 = 84 refusals, and each case would also reset it to zero under the others. The 1 s case expects exactly 21 and could not rely on seeing that number.

So the counter becomes `thread_local`. The replacement `flock` runs on whichever thread calls it, so `++gRefusedFlocks` reaches the right count without any change to that function. This assumes that the library makes its attempts on the caller's thread, which is probably so for a synchronous call with a per-thread table. If it did not, the exact attempt counts would expose it at once. With no sharing left, the atomic type has no purpose, and neither does its header.

I also considered one forked child per case, which would give each case its own globals for free. The attempt count, the error code, the duration and the row states would then have to travel back through pipes, and each child would need reaping. Threads write their results into memory that the test already owns, so they are simpler here.

The checks themselves should not run on the worker threads. `CHILD_CHECK` sets a plain bool when it fails, and two cases failing together would race on it. I therefore split measuring from checking. `TryLock` makes the call on the current thread and returns a `LockTry` holding the return code, the error code, the refusal count, the duration and whether rows 0x10 and 0x100 are still open. The test joins all threads first and then checks the results in table order.

The row states have to be gathered on the worker thread as well. `Row(0x10)` on the main thread would look at the main thread's table, which these requests never touch, so the check would pass for the wrong reason. For mask 0x116 this matters most, because that case exists to show that the host row is given back. `TryLock` reads both rows after the call returns, on the thread that made it.

Take mask 0x16 with timeout 1. Under the present lines it starts after the timeout 0 case has finished, and it must return -1 with 21 refusals and error 0x0400. Under the new lines it starts together with the others and must return the same three values, because its count contains only its own attempts. The 3 s case, with 61 attempts, now overlaps it instead of adding to it, so the total falls from about four seconds to about three.

Each thread writes one element of `tries`, and the vector has its full size before the first thread starts. No element moves and no two threads share one, so no lock is needed. The main thread reads the elements only after every `join`. The final check that the host file can be locked also stays after the joins, when the 0x116 request is certainly over.

The overlap deserves a check of its own, or a later change could make the waits sequential again without anyone noticing. A fixed limit in seconds would be fragile on a loaded machine. Instead I compare the elapsed time with the sum of the individual durations. Run one after another, the elapsed time cannot be below that sum. Run together, it is lower by about the length of the 1 s wait, which leaves ample room for starting the threads.

The thread test is the right place to pin down what the concurrent cases rest on. Today it checks that the other thread's request returns -1, that its row has no open file and that the two rows differ. With `TryLock` it can also require error 0x0400 and exactly one refusal, which is what the contended table expects for mask 0x16 with timeout 0. The main thread clears its own error slot and count beforehand, and both must still be zero after the join. If either were shared, this test would fail and name the cause directly.

Nothing changes for the library or for the other tests in how they lock. The file's opening comment should mention the new helper, since it already introduces the other pieces that the tests are built from. The comment on the counter must change too, because it describes a count for the process. The table's comment should state why the cases cannot refuse one another, so that whoever adds a case that succeeds on a shared row knows to reconsider running it alongside the rest.

@@ -4,7 +4,9 @@
  * bits and the flock operation in its low four bits, so 0x105 asks for row 0x100 with
  * LOCK_SH|LOCK_NB. Each row tracks its open file, a nesting count and the operation, and a lock is
  * dropped only when its count returns to zero. Test bodies run through RunWithPrivateRun and
- * report through CHILD_CHECK, while Holder supplies contention from another process.
+ * report through CHILD_CHECK, while Holder supplies contention from another process. TryLock
+ * gathers what a request gave on the thread that made it, so that requests which wait out their
+ * timeouts can do so at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +14,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "child_support.hpp"
 #include "kovac.h"
 
 // Every flock of this process (the library's too) goes through here, so that a test can
-// count the attempts a lock takes: each attempt ends at its first refused flock.
-std::atomic<int> gRefusedFlocks{0};
+// count the attempts a lock takes: each attempt ends at its first refused flock. Each thread
+// has its own count, so that requests made at the same time do not mix theirs.
+thread_local int gRefusedFlocks = 0;
 
 // Calls the system call directly because calling flock here would call this same function again.
 extern "C" int flock(int fd, int operation) {
@@ -60,6 +64,33 @@
     const bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return ok;
+}
+
+// What one KOVACFileLock call gave, as the thread that made it sees it.
+struct LockTry {
+    int rc = 0;
+    int err = 0;
+    int refused = 0;        // refused flocks during the call
+    double seconds = 0.0;   // how long the call took
+    bool pwOpen = false;    // row 0x10 has an open file after the call
+    bool hostOpen = false;  // row 0x100 has an open file after the call
+};
+
+// Makes one request on the calling thread. The error slot, the refusal count and the lock table
+// all belong to that thread, so they are read here and not by whoever checks the result. Nothing
+// is checked here either: CHILD_CHECK sets a plain flag, which threads must not do together.
+LockTry TryLock(uint32_t mask, int timeout) {
+    LockTry result;
+    KOVACErrSet(0, nullptr, 0);
+    gRefusedFlocks = 0;
+    const double start = Now();
+    result.rc = KOVACFileLock(mask, timeout);
+    result.seconds = Now() - start;
+    result.refused = gRefusedFlocks;
+    result.err = KOVACErrGet();
+    result.pwOpen = Row(0x10)->pFile != nullptr;
+    result.hostOpen = Row(0x100)->pFile != nullptr;
+    return result;
 }
 
 // Another process holding locks until told to let go.
@@ -182,6 +213,7 @@
         };
         // The holder keeps row 0x10 exclusively, so every case fails. Attempts are 20 per second
         // of timeout plus one, so 1 s gives 21 and 3 s gives 61, and the timeout -2 gives none.
+        // Only the last case names the free row 0x100, so the cases cannot refuse one another.
         const Case cases[] = {
             {0x16, 0, 1, 0.0, 0.5},    // one try
             {0x16, 1, 21, 0.9, 4.0},   // 21 tries 50 ms apart
@@ -189,19 +221,34 @@
             {0x16, -2, 0, 0.0, 0.5},   // no try at all
             {0x116, 0, 1, 0.0, 0.5},   // lock_pw busy: lock_host must not stay held either
         };
-        for (const Case &c : cases) {
-            KOVACErrSet(0, nullptr, 0);
-            gRefusedFlocks = 0;
-            const double start = Now();
-            CHILD_CHECK(KOVACFileLock(c.mask, c.timeout) == -1);
-            const double took = Now() - start;
-            CHILD_CHECK(gRefusedFlocks == c.attempts);
-            CHILD_CHECK(KOVACErrGet() == 0x0400);
-            CHILD_CHECK(took >= c.minSeconds && took <= c.maxSeconds);
+        // All cases wait at the same time, one thread each, so the test lasts about as long as
+        // the longest timeout and not as long as all of them together.
+        std::vector<LockTry> tries(std::size(cases));
+        std::vector<std::thread> threads;
+        const double start = Now();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            threads.emplace_back(
+                [&, i] { tries[i] = TryLock(cases[i].mask, cases[i].timeout); });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        const double elapsed = Now() - start;
+        double total = 0.0;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case &c = cases[i];
+            const LockTry &got = tries[i];
+            CHILD_CHECK(got.rc == -1);
+            CHILD_CHECK(got.refused == c.attempts);
+            CHILD_CHECK(got.err == 0x0400);
+            CHILD_CHECK(got.seconds >= c.minSeconds && got.seconds <= c.maxSeconds);
             // In the 0x116 case, failing on row 0x10 also gives back the host row, so no row is
             // left open after any case.
-            CHILD_CHECK(Row(0x10)->pFile == nullptr && Row(0x100)->pFile == nullptr);
-        }
+            CHILD_CHECK(!got.pwOpen && !got.hostOpen);
+            total += got.seconds;
+        }
+        // Waits that ran one after another would take at least their sum.
+        CHILD_CHECK(elapsed < total);
         CHILD_CHECK(CanLockExclusive(kLockHost));
     }));
 }
@@ -227,15 +274,22 @@
         // The thread's own open of the lock file conflicts with this thread's hold, so its
         // non-blocking try fails.
         CHILD_CHECK(KOVACFileLock(0x12, 0) == 0);
-        int rc = 0;
+        KOVACErrSet(0, nullptr, 0);
+        gRefusedFlocks = 0;
+        LockTry other;
         const LOCK_TABLE_ENTRY *otherRow = nullptr;
         std::thread([&] {
-            rc = KOVACFileLock(0x16, 0);
+            other = TryLock(0x16, 0);
             otherRow = Row(0x10);
-            CHILD_CHECK(otherRow->pFile == nullptr);
         }).join();
-        CHILD_CHECK(rc == -1);
+        CHILD_CHECK(other.rc == -1 && other.err == 0x0400);
+        CHILD_CHECK(other.refused == 1);
+        CHILD_CHECK(!other.pwOpen);
         CHILD_CHECK(otherRow != Row(0x10));
+        // The refusal stays with the thread that met it: neither its error nor its count shows
+        // here. Requests made side by side rely on this.
+        CHILD_CHECK(KOVACErrGet() == 0);
+        CHILD_CHECK(gRefusedFlocks == 0);
     }));
 }
 
